Several Clean tests say that gauges are copied, or that a failed copy does no harm, without looking at enough of the backup folder. A Clean that deletes used gauges after Delete Them Too without saving them would pass. So would one that stops at the second delete and has lost its copies, or one that leaves an extra file beside the older copy when copying fails. These tests should check which files the backup folder holds, and that the gauges' copies have the right bytes, because those copies are the user's only way back.

The weakness is in what these tests conclude from. After Delete Them Too, the last branch of the warning test compares the boxes and then checks that GAUGES holds only `Keep.gau`. That proves the used gauges are gone, but not that they were saved first. This is the answer where the user knowingly deletes gauges that panels need, so a missing copy would hurt most here, and nothing in the branch would notice it.

The log test has a similar hole. When the second delete fails, it compares `lblMsg` with a text that ends in "; copies in " and the backup path, and it goes on to read the log. Both are statements by the program about itself. If the program announced the copies and then lost one of them, or saved it under the wrong name, the label comparison would still succeed. The test has to look at the folder that the label names.

In the failure test, the older `Old_Radio.gau` is read back and compared with "an older copy" for each failure except "second". That shows the older file is whole, but not that it is still alone. Suppose a failed copy leaves a visible file `Old_Radio (2).gau` beside it. Under the present lines the older bytes still match and the row passes. With a comparison of the names against the single entry `Old_Radio.gau`, two entries come back and the row fails.

I keep the exclusion of "second" for both checks. In that row a folder stands in the way of the second gauge's copy, and the first copy is probably finished by then, so the backup folder may legitimately hold more than the older file. Which name the finished copy takes next to an older one with other bytes depends on the copying rules, and I do not want this test to settle that. The other rows never finish a copy into `sim.backup()`, so one name is the right expectation there. A temporary file that is hidden may escape `SimFixture::names()`, which still has to be checked, so this comparison covers the files that `names()` returns.

For the Delete Them Too branch I build the expected list from the data the test already has: `Cessna.gau`, `Old_Radio.gau`, each name in `more`, then `zz_nav.GAU`, all passed through `copyName` because the spelling of a copy differs on Windows. With `more` empty, the present lines pass whether the backup folder holds three copies or none. The new lines expect exactly `Cessna.gau`, `Old_Radio.gau` and `zz_nav.GAU` on Linux, so an empty folder fails. The order is safe because `names()` sorts, and C, O, U and Z follow each other in both spellings. `Keep.gau` must not appear, since it was unchecked.

Names alone would accept an empty or mixed-up copy, so contents matter too. The originals are gone after the click, which means their bytes have to be read beforehand. In the warning test I read `Cessna.gau` next to the point where `before` is taken. In the log test I read both gauges right after the installation is made, because the test itself later replaces `zz_nav.GAU` with a folder. I prefer reading the files to writing out the expected fill bytes, which would tie these tests to how the fixture fills a gauge. The variables are called `radioBytes` and `navBytes` because `radio` and `nav` already stand for log fields further down in that function.

In the log test I place the folder check after the `failSecond` block, so it runs for a finished Clean and for a stopped one. With backup on, both copies are expected even when only one gauge is deleted, since the program makes all its copies before the first delete and its closing text counts two gauges as copied. With backup off, the folder has to be empty, which matches the ", no copies" label.

Nothing already checked is dropped or loosened: the older copy's bytes, the boxes, the labels and the log lines are compared as before. The expectations follow from what the program already tells the user, so a correct Clean should satisfy them. They pin down that the copies exist, that they carry the right names and that the ones compared hold the bytes of the gauges they stand for.

@@ -333,9 +333,13 @@
     // copying, so saving messages are allowed there.
     if (failure == "gauges" || failure == "link")
         QVERIFY(form.msgs.filter("Saving gauge").isEmpty());
-    if (failure != "second") // a failed copy keeps the older one whole
+    // A failed copy keeps the older one whole and leaves nothing beside it. In the row "second" the
+    // first copy is finished before the failure, so the folder may hold more there.
+    if (failure != "second") {
+        QCOMPARE(SimFixture::names(sim.backup()), QStringList{"Old_Radio.gau"});
         QCOMPARE(SimFixture::readFile(sim.backup() + platform::kSep + "Old_Radio.gau"),
                  "an older copy");
+    }
 }
 
 // Twins (two files whose names differ only in case) are two items, each
@@ -387,6 +391,10 @@
     QFETCH(bool, failSecond);
     SimFixture sim;
     makeInstallation(sim, false);
+    // Read before Clean, and before the test puts a folder in the place of zz_nav.GAU.
+    const QByteArray radioBytes =
+        SimFixture::readFile(sim.gauges() + platform::kSep + "Old_Radio.gau");
+    const QByteArray navBytes = SimFixture::readFile(sim.gauges() + platform::kSep + "zz_nav.GAU");
     const QString logPath = sim.program() + platform::kSep + "CLEANLOG.TXT";
     // Torn: an earlier run ended in the middle of its line.
     QVERIFY(SimFixture::writeFile(logPath, "an older line"));
@@ -435,6 +443,17 @@
                      (backup ? "; copies in " + QDir::toNativeSeparators(sim.backup())
                              : QString(", no copies")));
     }
+    // The label and the log only speak of copies, so the backup folder itself is checked as well.
+    // All copies are made before the first delete: a Clean that stops at ZZ_NAV leaves both.
+    if (backup) {
+        const QString folder = sim.backup() + platform::kSep;
+        QCOMPARE(SimFixture::names(sim.backup()),
+                 QStringList({copyName("Old_Radio.gau"), copyName("zz_nav.GAU")}));
+        QCOMPARE(SimFixture::readFile(folder + copyName("Old_Radio.gau")), radioBytes);
+        QCOMPARE(SimFixture::readFile(folder + copyName("zz_nav.GAU")), navBytes);
+    } else {
+        QCOMPARE(SimFixture::names(sim.backup()), QStringList());
+    }
     const QByteArray bytes = SimFixture::readFile(logPath);
     QVERIFY(bytes.endsWith("\r\n"));
     // Equal counts mean that no line ends in a bare line feed.
@@ -537,6 +556,8 @@
     for (const QString& name : more)
         QVERIFY(form.setChecked(name, true));
     const QStringList before = SimFixture::names(sim.gauges());
+    // Compared with its copy once Delete Them Too has removed the original.
+    const QByteArray cessna = SimFixture::readFile(sim.gauges() + platform::kSep + "Cessna.gau");
     seam.answers << answer;
 
     form.cmdClean->click();
@@ -585,6 +606,15 @@
         // deletion by itself. KEEP survives because it was unchecked.
         QCOMPARE(seam.texts().mid(1), QStringList({"Are you sure?", "Operation complete"}));
         QCOMPARE(SimFixture::names(sim.gauges()), QStringList{"Keep.gau"});
+        // Panels still need the used gauges, so each must have its copy like the unused ones. The
+        // list is in the order names() sorts: C, O, U, Z.
+        QStringList copies{copyName("Cessna.gau"), copyName("Old_Radio.gau")};
+        for (const QString& name : more)
+            copies << copyName(name + ".gau");
+        copies << copyName("zz_nav.GAU");
+        QCOMPARE(SimFixture::names(sim.backup()), copies);
+        QCOMPARE(SimFixture::readFile(sim.backup() + platform::kSep + copyName("Cessna.gau")),
+                 cessna);
     }
 }
 
